When a vehicle loads several orders one after the other at the same place, or unloads several there, the route's timeline has a separate service entry for each order, even though the vehicle stays put and does the same work without a pause. That chops one stay into pieces for whoever reads the timeline. Such an unbroken stretch should appear as one service entry covering its full length, both with and without the driving and rest times. A wait, break, rest or drive in between, or a change between loading and unloading, should still separate entries. Service minutes in total must not change.

Both leg builders work on one stop at a time and append to the same vector. plainLeg ends with an add of ActivityKind::Service for the stop, and legKeepingRules copies whatever driving::driveAndServe reports for the leg, service included. Neither looks at what the preceding leg appended, so two pickups at one place produce two Service entries that touch. RouteActivity carries a kind, a start, a length and a place, so a reader of the timeline sees two identical blocks side by side with nothing to say why they are separate.

Take pickupTime 30 and two pickups at the same place, with likely service starts at 530 and 560. Today the plain timeline ends with Service at 530 for 30 minutes and Service at 560 for 30 minutes. The leg between them contributes neither driving nor waiting, because add drops lengths that are not positive. I want a single Service at 530 for 60 minutes there. If the second window opens at 600 instead, the timeline holds a Wait at 560 for 40 minutes and then a Service at 600 for 30, and that must remain two service entries.

The simplest approach would be to let add extend the last entry whenever kind and place match and the times touch. I decide against it for two reasons. First, it would also join breaks and rests, and forEachStopRow places each pause before the stop whose service follows it, based on the pause's own start. Second, it would fuse unloading with a following loading, since both are ActivityKind::Service. Those are different work with separately configured durations, pickupTime and unloadTime, and I prefer an entry that does not blur them.

So joining belongs to service alone, and it needs to know the previous stop as well as the previous place. I add addService, which receives the stop and a pointer to the stop before it. It extends the last entry when the previous stop has the same StopKind, and when that last entry is a Service at the stop's place that ends exactly where the new service starts. Otherwise it falls through to add, so dropping lengths that are not positive works as before. The pointer is null on the first leg, where there is nothing to join.

Checking the last entry covers the interruptions without special cases. A wait, break, rest or drive of positive length becomes the last entry itself, so the kind comparison fails and a new Service entry begins. The place comparison keeps services at two different places apart even if the travel time between them is zero. The comparison of end and start guards against joining stretches that do not meet. When pickupTime is zero, add records no service at all, and extending some earlier entry by zero minutes would be harmless anyway.

With the driving and rest times, the loop over the leg's activities has to send Service through addService and the other kinds through add. For service I no longer need the choice between from and stop.place: service starts at or after the arrival, so that expression already yields stop.place. If a break falls between two loadings, it sits in the vector between them and both services keep their own entry. The driver state and the next departure are computed as they are today, because only the recording of entries differs, not the replay.

In routeActivities I keep previous as a place, since the first leg starts at the vehicle's startPlace and has no stop behind it. A second variable, before, points at the last stop handled. It refers to an element of route.stops(), which the loop only reads, so the pointer stays valid from one iteration to the next.

Callers do see a difference: the number of Service entries can go down. Sums through minutesOf stay the same, because a joined entry carries the minutes of its parts. The plan figures draw their break, rest and waiting minutes from such sums, and breaks and rests are still recorded one by one. The route timeline for the map copies every activity's kind, start and minutes, so it gets the longer block. I still have to check that nothing downstream expects exactly one service entry per stop; anything that needs stop boundaries can probably take them from the stops' serviceStart.

A test should pin down two consecutive pickups at one place giving one Service entry of twice pickupTime, with driverRules off and on. Beside it belong the cases that stay split: a later window that forces a Wait, a break between two loadings, and a delivery followed by a pickup at the same place. For each of them minutesOf for ActivityKind::Service should equal the sum of the stops' service minutes.

@@ -1,8 +1,10 @@
 /*
  * Turns an evaluated route into a timeline and sums its minutes by kind. Without the driving and
  * rest times the timeline holds driving, waiting and service; with them it holds the driver's own
- * activities, breaks and rests included. routeActivities walks the stops from the vehicle's start
- * and picks one of the two builders for every leg.
+ * activities, breaks and rests included. Loading several orders in a row at one place gives one
+ * service entry, and so does unloading them; anything in between, or a change from one to the other,
+ * starts a new entry. routeActivities walks the stops from the vehicle's start and picks one of the
+ * two builders for every leg.
  */
 #include "routing/route_activities.h"
 
@@ -20,28 +22,50 @@
   if (minutes > 0) out.push_back({kind, start, minutes, place});
 }
 
+// Service at the stop. When it follows without a gap on the same work, loading or unloading, at the
+// same place, the entry of that work grows instead of a new one being added. `before` is the stop
+// served before this one, nullptr for the first.
+void addService(std::vector<RouteActivity>& out, std::int32_t start, std::int32_t minutes, const RouteStop& stop,
+                const RouteStop* before) {
+  if (before != nullptr && before->kind == stop.kind && !out.empty()) {
+    // A wait, break, rest or drive since then would be the last entry and keeps the two apart.
+    RouteActivity& last = out.back();
+    if (last.kind == ActivityKind::Service && last.place == stop.place && last.start + last.minutes == start) {
+      last.minutes += minutes;
+      return;
+    }
+  }
+  add(out, ActivityKind::Service, start, minutes, stop.place);
+}
+
 // Driving, waiting and service from the stops' likely times.
-void plainLeg(std::vector<RouteActivity>& out, const RouteStop& stop, const Place& from, std::int32_t leave,
-              const ProblemData& problem) {
+void plainLeg(std::vector<RouteActivity>& out, const RouteStop& stop, const RouteStop* before, const Place& from,
+              std::int32_t leave, const ProblemData& problem) {
   // Driving runs from leaving the previous place to the likely arrival: leaving at 480 and
   // arriving at 530 gives 50 minutes.
   const std::int32_t drive = stop.arrival.likely - leave;
   add(out, ActivityKind::Drive, leave, drive, &from);
   add(out, ActivityKind::Wait, stop.arrival.likely, stop.serviceStart.likely - stop.arrival.likely, stop.place);
-  add(out, ActivityKind::Service, stop.serviceStart.likely, schedule::serviceMinutes(stop, problem), stop.place);
+  addService(out, stop.serviceStart.likely, schedule::serviceMinutes(stop, problem), stop, before);
 }
 
 // The same leg driven again under the rules, with its breaks and rests.
-void legKeepingRules(std::vector<RouteActivity>& out, const RouteStop& stop, const Place& from, std::int32_t leave,
-                     DriverState& driver, const driving::RuleLimits& limits, const ProblemData& problem) {
+void legKeepingRules(std::vector<RouteActivity>& out, const RouteStop& stop, const RouteStop* before,
+                     const Place& from, std::int32_t leave, DriverState& driver, const driving::RuleLimits& limits,
+                     const ProblemData& problem) {
   std::vector<DriverActivity> leg;
   // The leg is replayed with the likely travel time, the window start or noWindow, and the service
   // minutes; driver carries its state into the next leg.
   const driving::LegTimes times = driving::driveAndServe(driver, leave, problem.travelTime(from, *stop.place).likely,
                                                          stop.window ? stop.window->start : driving::noWindow,
                                                          schedule::serviceMinutes(stop, problem), &leg, limits);
-  for (const DriverActivity& a : leg)
-    add(out, a.kind, a.start, a.minutes, a.start < times.arrival ? &from : stop.place);
+  for (const DriverActivity& a : leg) {
+    if (a.kind == ActivityKind::Service) {
+      addService(out, a.start, a.minutes, stop, before);
+    } else {
+      add(out, a.kind, a.start, a.minutes, a.start < times.arrival ? &from : stop.place);
+    }
+  }
 }
 
 }  // namespace
@@ -54,15 +78,17 @@
   const Place* previous = route.vehicle().startPlace;
   std::int32_t leave = route.vehicle().startTimeOrZero().likely;
   DriverState driver = DriverState::rested(leave);
+  const RouteStop* before = nullptr;  // the stop served last; none on the first leg
   for (const RouteStop& stop : route.stops()) {
     if (route.driverRules()) {
-      legKeepingRules(out, stop, *previous, leave, driver, driving::limitsFor(route.vehicle()), problem);
+      legKeepingRules(out, stop, before, *previous, leave, driver, driving::limitsFor(route.vehicle()), problem);
     } else {
-      plainLeg(out, stop, *previous, leave, problem);
+      plainLeg(out, stop, before, *previous, leave, problem);
     }
     // In both modes the next leg leaves when service ends on the evaluated schedule.
     leave = stop.serviceStart.likely + schedule::serviceMinutes(stop, problem);
     previous = stop.place;
+    before = &stop;
   }
   return out;
 }
